The test for a customer row held by another copy's uncommitted change stops at the first refusal, and it tries a single edit of one column. It never tries a delete, and it never checks what happens once the other copy commits or takes its change back, although that is when the user repeats the step. Please cover both, down to what the database finally holds. The overwrite table also lacks cases where one side empties the column that both copies change. Add those too, because a lost or silently dropped change is what these tests guard against.

The held-row test, changeHeldByAnotherIsRefusedAtOnce, inserts a customer, opens Tbl_Cari_Kart, and lets a SecondConnection update ADRES_1 to 'Tutulan' without committing. It then tries "SICIL_NO=5" and checks three things: there is an error, the dataset is still in Edit, and SICIL_NO still shows "5". There it ends, with the holder's update still pending.

That leaves the more important half of the situation open. A user who is refused because someone else holds the row will try again a moment later. Whether the second attempt stores the value, refuses it for a good reason, or silently drops it is the promise this test class makes. With the present lines, a dataset that kept the typed "5" on screen but could never store it would pass.

The second gap is the delete. The overwrite table treats "sil" as a step of its own, because a refused delete leaves the dataset in Browse and not in Edit. The held-row test has only an edit. A delete that was refused but still dropped the record from memory would therefore go unnoticed here.

I make the held-row test data-driven, like its neighbour. Each case gives B's step, whether the other copy commits, whether the repeated step is refused again, what B shows after the first refusal, and what the database holds at the end. The alternative is a separate slot for each outcome, but the setup would be identical in all of them and only those values would differ. A table also makes it easy to see which combinations are covered.

The expected results follow from the rule documented on DatasetSql: an edit writes only the columns the user changed, and an edit or delete takes effect only where the row still holds what the dataset read. If the other copy commits 'Tutulan' while B is changing SICIL_NO, the repeated store touches a different column and must succeed. If B is changing ADRES_1 as well, the repeat must be refused with changedElsewhereMessage(), and only the attempt after that goes through. A repeated delete after a commit is refused for the same reason, since the row is no longer the one B read.

If the other copy takes its change back, the row is again exactly what B read, so the repeat must succeed without a further refusal. SecondConnection offers commit() but no rollback of its own. Its transaction member is public, though, and Transaction has rollback(), so I call that directly and leave the support class alone.

Take "SICIL_NO=5" on a row with 'Eski adres' and '100'. The present test, on its own bare row, only establishes that "5" is still shown. The new test expects "Eski adres|5" on screen after the refusal. It then commits the holder, repeats the store, and expects "Tutulan|5" in the database, so both changes survive. With a rollback in place of the commit, the expected final row is "Eski adres|5".

For "sil" with a commit, the first refusal must leave one record showing "Eski adres|100" in Browse state. The repeat must report the change made elsewhere, and the delete after that must leave no row, which the table writes as an empty string. I check recordCount() before reading the fields, so a vanished record fails as a plain comparison and does not first surface as an error from reading a field.

In the overwrite table, the existing case for a shared column replaces one text with another. Emptying a column is different, because Field documents that empty text is stored as NULL, and NULL is where a comparison against the old value most easily goes wrong. When A empties ADRES_1 and B then types 'B adresi', B must be refused. Its repeated store must then succeed against a row whose current value is NULL. That second store is the more delicate one, since a plain equality test with NULL never matches.

The opposite direction needs its own case: A writes 'A adresi' and B empties the column. Here B must be refused, must show "|100", and must finish with "|100" stored. Losing A's text this way is acceptable only because B was told first. The leading bar matters in the expected value, because a completely empty string means in this table that the row is gone.

Both tests now need the same small operations, so I move them into the anonymous namespace. actAgain repeats a refused step, with remove() for "sil" and post() otherwise; this is the branch that the refused part of the overwrite test writes out today. It cannot simply call act again, because the edit is still open with the typed value, and the point is that this pending record can be stored as it stands. shown returns both columns joined by a bar, since every comparison wants that form. addCustomer and storedRow take over the insert and the final read.

The held-row test now starts from the full customer, with an address and a SICIL_NO, where today it inserts only UNVANI. Known starting values make "Eski adres" meaningful in the rollback cases. The existing checks all remain: the error, the Edit state for an edit, and the "5" on screen, now as part of "Eski adres|5". A column that is NULL when it is written over is covered by the new case in which A empties the address.

I do not compare the text of the first refusal. While the holder's change is uncommitted, the refusal probably comes from the engine's lock conflict, and its wording is not something this test should fix. The second refusal is different: by then the change is committed, and changedElsewhereMessage() is documented for exactly that, so I do compare it. What the tests should pin down is the whole course of events: refused at once, nothing typed is lost, and the repeat either stores or explains itself.

@@ -19,9 +19,34 @@
     customers.post();
 }
 
-QString shown(fb::Dataset& customers, const char* column)
+// The same step once more after a refusal: an edit is still open with what was typed.
+void actAgain(fb::Dataset& customers, const QString& action)
 {
-    return customers.fieldByName(QLatin1String(column)).asString();
+    if (action == QLatin1String("sil"))
+        customers.remove();
+    else
+        customers.post();
+}
+
+// ADRES_1|SICIL_NO of the current row.
+QString shown(fb::Dataset& customers)
+{
+    return customers.fieldByName(QStringLiteral("ADRES_1")).asString() + QLatin1Char('|')
+        + customers.fieldByName(QStringLiteral("SICIL_NO")).asString();
+}
+
+void addCustomer(const QString& file)
+{
+    SecondConnection(file).execute(
+        QStringLiteral("INSERT INTO CARI_KART (UNVANI, ADRES_1, SICIL_NO) VALUES ('HASTA', 'Eski adres', '100')"));
+}
+
+// ADRES_1|SICIL_NO as committed, empty when the row is deleted.
+QString storedRow(const QString& file)
+{
+    const auto rows = SecondConnection(file).select(QStringLiteral("SELECT ADRES_1, SICIL_NO FROM CARI_KART"));
+    return rows.empty() ? QString()
+                        : rows.front()[0].asString() + QLatin1Char('|') + rows.front()[1].asString();
 }
 
 } // namespace
@@ -34,6 +59,7 @@
 private slots:
     void laterChangeNeverOverwritesUnseen_data();
     void laterChangeNeverOverwritesUnseen();
+    void changeHeldByAnotherIsRefusedAtOnce_data();
     void changeHeldByAnotherIsRefusedAtOnce();
 };
 
@@ -50,6 +76,10 @@
         << "ADRES_1=Yeni adres" << "SICIL_NO=200" << false << "" << "Yeni adres|200";
     QTest::newRow("same column: B sees A's row, then stores knowingly")
         << "ADRES_1=A adresi" << "ADRES_1=B adresi" << true << "B adresi|100" << "B adresi|100";
+    QTest::newRow("same column, emptied by A")
+        << "ADRES_1=" << "ADRES_1=B adresi" << true << "B adresi|100" << "B adresi|100";
+    QTest::newRow("same column, emptied by B")
+        << "ADRES_1=A adresi" << "ADRES_1=" << true << "|100" << "|100";
     QTest::newRow("edited after a delete")
         << "sil" << "SICIL_NO=200" << true << "" << "";
     QTest::newRow("deleted after an edit: B sees the change, then deletes knowingly")
@@ -67,8 +97,7 @@
     QFETCH(QString, stored);
 
     CompanyFixture f;
-    SecondConnection(f.file()).execute(
-        QStringLiteral("INSERT INTO CARI_KART (UNVANI, ADRES_1, SICIL_NO) VALUES ('HASTA', 'Eski adres', '100')"));
+    addCustomer(f.file());
     SecondModule other(f.file());
     fb::Dataset& a = f.module.Tbl_Cari_Kart;
     fb::Dataset& b = other.module.Tbl_Cari_Kart;
@@ -84,36 +113,68 @@
         QCOMPARE(error->message(), fb::changedElsewhereMessage());
         QCOMPARE(b.recordCount(), bShows.isEmpty() ? 0 : 1);
         if (!bShows.isEmpty()) {
-            QCOMPARE(shown(b, "ADRES_1") + QLatin1Char('|') + shown(b, "SICIL_NO"), bShows);
+            QCOMPARE(shown(b), bShows);
             QCOMPARE(b.state(), second == QLatin1String("sil") ? fb::DatasetState::Browse : fb::DatasetState::Edit);
-            if (second == QLatin1String("sil"))
-                b.remove();
-            else
-                b.post();
+            actAgain(b, second);
         }
     }
     other.module.Transaction.commitRetaining();
 
-    const auto rows = SecondConnection(f.file()).select(QStringLiteral("SELECT ADRES_1, SICIL_NO FROM CARI_KART"));
-    QCOMPARE(rows.empty() ? QString() : rows.front()[0].asString() + QLatin1Char('|') + rows.front()[1].asString(),
-             stored);
+    QCOMPARE(storedRow(f.file()), stored);
 }
 
-// A row another user has changed and not yet committed cannot be stored: said at once.
+void TestConcurrentEdits::changeHeldByAnotherIsRefusedAtOnce_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("otherCommits"); // else the other user takes the change back
+    QTest::addColumn<bool>("refusedAgain"); // the repeated step meets the change now committed
+    QTest::addColumn<QString>("shows");     // ADRES_1|SICIL_NO after the first refusal
+    QTest::addColumn<QString>("stored");    // ADRES_1|SICIL_NO at the end, empty: deleted
+
+    QTest::newRow("other column, committed") << "SICIL_NO=5" << true << false << "Eski adres|5" << "Tutulan|5";
+    QTest::newRow("other column, taken back") << "SICIL_NO=5" << false << false << "Eski adres|5" << "Eski adres|5";
+    QTest::newRow("same column, committed") << "ADRES_1=B adresi" << true << true << "B adresi|100" << "B adresi|100";
+    QTest::newRow("delete, committed") << "sil" << true << true << "Eski adres|100" << "";
+    QTest::newRow("delete, taken back") << "sil" << false << false << "Eski adres|100" << "";
+}
+
+// A row another user has changed and not yet committed cannot be stored or deleted: said at
+// once, and the step can be repeated when the other user is done.
 void TestConcurrentEdits::changeHeldByAnotherIsRefusedAtOnce()
 {
+    QFETCH(QString, action);
+    QFETCH(bool, otherCommits);
+    QFETCH(bool, refusedAgain);
+    QFETCH(QString, shows);
+    QFETCH(QString, stored);
+
     CompanyFixture f;
-    SecondConnection(f.file()).execute(QStringLiteral("INSERT INTO CARI_KART (UNVANI) VALUES ('HASTA')"));
+    addCustomer(f.file());
     fb::Dataset& customers = f.module.Tbl_Cari_Kart;
     customers.open();
     SecondConnection holder(f.file());
     holder.execute(QStringLiteral("UPDATE CARI_KART SET ADRES_1 = 'Tutulan'"));
 
-    const auto error = caughtError([&] { act(customers, QStringLiteral("SICIL_NO=5")); });
+    const auto error = caughtError([&] { act(customers, action); });
 
     QVERIFY(error);
-    QCOMPARE(customers.state(), fb::DatasetState::Edit);
-    QCOMPARE(shown(customers, "SICIL_NO"), QStringLiteral("5"));
+    QCOMPARE(customers.state(), action == QLatin1String("sil") ? fb::DatasetState::Browse : fb::DatasetState::Edit);
+    QCOMPARE(customers.recordCount(), 1);
+    QCOMPARE(shown(customers), shows);
+
+    if (otherCommits)
+        holder.commit();
+    else
+        holder.transaction.rollback();
+    const auto again = caughtError([&] { actAgain(customers, action); });
+
+    QCOMPARE(bool(again), refusedAgain);
+    if (refusedAgain) {
+        QCOMPARE(again->message(), fb::changedElsewhereMessage());
+        actAgain(customers, action);
+    }
+    f.module.Transaction.commitRetaining();
+    QCOMPARE(storedRow(f.file()), stored);
 }
 
 QTEST_GUILESS_MAIN(TestConcurrentEdits)
